When the command line names no translation, ssp-translate prints the translations it has and exits with 1. It prints the same line for a mistyped flag such as `--import-llvm-funcs`, so the user has to find the bad word alone. After that line, the tool should name the translation that was probably meant, together with the word it should replace. This should cover flags that are close to a translation's name, a name followed by `=value`, and an exact name given without dashes. The current line and the exit status stay as they are, and unrelated words bring no suggestion.

The guard in `main` runs before the driver. If `namesTranslation` returns false, `main` prints "ssp-translate: give one translation:", then the names from `getTranslationNames()`, then a pointer to `--help`, and returns 1. That message depends only on the registered names and never on what the user typed. An empty command line and one with a single wrong letter in a flag therefore get the same answer. The second user believes that a translation was given, so "give one translation" is misleading there. Because `mlirTranslateMain` is not reached on this path, any complaint the driver might have about an unknown flag cannot help either.

One way out is to let the driver handle command lines that contain an unknown flag. I decide against that, because the guard exists to give this tool's own short answer, and the driver's wording would replace a line that scripts or tests may match. Loosening `namesTranslation` to accept near misses is worse, since the tool would then go on with a flag that the driver does not know. So the decision stays where it is, and only the failure path says more.

The existing line keeps its text and comes first. After it, each word of the command line that resembles a translation gets one line of its own, in command-line order. I move the printing into `reportMissingTranslation`, so that `main` still reads as registration, guard and driver call. The lookup for a single word goes into `suggestTranslation`, which returns an empty name when it has nothing to offer.

The distance measure needs some care. `StringRef::edit_distance` counts a replacement as one edit by default, and that goes wrong for these names. `import-llvm-funcs` is four insertions away from `import-llvm-functions`, but also four replacements away from `import-llvm-loops`, so the order of the names would decide between them. With replacements disallowed, a changed letter costs a deletion and an insertion. The distances become 4 for the functions translation and 8 for the loops translation, and the right one wins in either order.

The limit is half the length of the flag, rounded down. For `--ssp_to_dot` the flag has ten characters, so five edits are allowed. Its two underscores cost four edits, and `--ssp-to-dot` is suggested. `--ssp-to-svg` is six edits from `ssp-to-dot` and seven from `ssp-to-html`, so it gets no suggestion, which is right because neither is what the user asked for. A short flag such as `-o` has a limit of zero and can never match a longer name.

As a full example, take `ssp-translate --import-llvm-funcs kernel.ll`. Today it prints the list of translations and returns 1. Afterwards it prints the same list, followed by "ssp-translate: did you mean --import-llvm-functions instead of '--import-llvm-funcs'?", and still returns 1. `kernel.ll` adds nothing, because a word without dashes is only considered when it equals a translation's name. With `ssp-translate ssp-to-dot in.mlir`, the first word does equal one, so the extra line proposes `--ssp-to-dot` instead of 'ssp-to-dot'.

The exact comparison has to come before the check for registered options. Translation flags are probably in the option map themselves, so `--ssp-to-dot=x` would otherwise be dismissed as a known option after its value is cut off. The registered check then keeps a valid option of this project or of MLIR from being reported as a typo merely because its name is similar. The driver's own options are registered later, when `mlirTranslateMain` runs, so that check misses them. The distance limit has to keep those out, and I expect it to, since names like `-o` are nowhere near the translations.

One imprecise case remains. An output file called exactly `ssp-to-dot`, passed after `-o` with no translation, also triggers the suggestion. I accept this because the command has already failed, the line is phrased as a question, and the flag is a plausible thing to have forgotten. Recognising option values properly would mean repeating part of the command line parser here.

Tests should pin down the first line and the exit status for an empty command line, with no second line after it. They should also cover `--import-llvm-funcs`, a bare `ssp-to-dot`, `--ssp-to-dot=x`, and `--ssp-to-svg` as the case without a suggestion. The header comment at the top describes what the tool prints for `--help`, so it gains a sentence about this behaviour. I also include `llvm/ADT/StringRef.h` directly, because the new code relies on its edit distance. No other file has to change.

@@ -4,6 +4,8 @@
 // for: --help shows the translations, the basic input and output options and
 // this project's options; every other option (MLIR's printer and context
 // options, LLVM's internal ones) is hidden and listed by --help-hidden.
+// Without a translation on the command line, the tool lists those it has and
+// suggests the one that a mistyped flag comes closest to.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +18,7 @@
 #include "mlir/Tools/mlir-translate/MlirTranslateMain.h"
 #include "mlir/Tools/mlir-translate/Translation.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -36,6 +39,32 @@
   }
 }
 
+/// The translation that `arg`, a word of the command line, probably means,
+/// or an empty name if it resembles none.
+static llvm::StringRef suggestTranslation(llvm::StringRef arg) {
+  llvm::StringRef flag = arg.ltrim('-').split('=').first;
+  // The right name, but without dashes or with a value.
+  if (llvm::is_contained(orvane::ssp::getTranslationNames(), flag))
+    return flag;
+  // Other words without dashes are file names, and a known option is no typo.
+  if (!arg.starts_with("-") || llvm::cl::getRegisteredOptions().count(flag))
+    return {};
+
+  // Up to half as many edits as the flag has characters. A replacement counts
+  // as two, so that an abbreviated name is closer to its own translation than
+  // to another one of the same length.
+  llvm::StringRef closest;
+  unsigned closestDistance = flag.size() / 2 + 1;
+  for (llvm::StringRef name : orvane::ssp::getTranslationNames()) {
+    unsigned distance = flag.edit_distance(name, /*AllowReplacements=*/false);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 /// Does the command line name a translation, or ask for help or the
 /// version (which need none)? A response file may name one too.
 static bool namesTranslation(int argc, char **argv) {
@@ -53,6 +82,23 @@
   return false;
 }
 
+/// Lists the translations, then suggests one for each word of the command
+/// line that looks like a mistyped translation.
+static void reportMissingTranslation(int argc, char **argv) {
+  llvm::errs() << "ssp-translate: give one translation:";
+  llvm::interleave(
+      orvane::ssp::getTranslationNames(), llvm::errs(),
+      [](llvm::StringRef name) { llvm::errs() << " --" << name; }, ",");
+  llvm::errs() << " (--help lists the options)\n";
+
+  for (int i = 1; i < argc; ++i) {
+    llvm::StringRef name = suggestTranslation(argv[i]);
+    if (!name.empty())
+      llvm::errs() << "ssp-translate: did you mean --" << name
+                   << " instead of '" << argv[i] << "'?\n";
+  }
+}
+
 int main(int argc, char **argv) {
   orvane::ssp::registerAllTranslations();
   // Registered here already (registering again is a no-op), so that they
@@ -64,11 +110,7 @@
   hideUnrelatedOptions();
 
   if (!namesTranslation(argc, argv)) {
-    llvm::errs() << "ssp-translate: give one translation:";
-    llvm::interleave(
-        orvane::ssp::getTranslationNames(), llvm::errs(),
-        [](llvm::StringRef name) { llvm::errs() << " --" << name; }, ",");
-    llvm::errs() << " (--help lists the options)\n";
+    reportMissingTranslation(argc, argv);
     return 1;
   }
   return mlir::failed(mlir::mlirTranslateMain(
